Thesaurus lookup finds a word only as it is written or in lower case. Running text is full of regular English forms such as "houses", "parties", "hoping", "walked", "bigger" or "dog’s", and when the data lists just the base word, the user gets no meanings at all. When neither spelling has an entry, the lookup should go on to likely base words for plurals, possessives, -ing, -ed, -er and -est forms, and accept a typographic apostrophe where the data has a plain one. Words that already have an entry must keep giving the same meanings as today.

lookUp trims the word, asks lookUpExact for it as written, and asks once more for the lower-case form if that differs. After that it gives up. Whether the user gets an answer therefore depends on the data listing the exact form that stands in the text. A thesaurus is mostly organised by base words, so a plural or a past tense is likely to miss even though its base word is there.

Take "houses". The word is already in lower case, so the condition `trimmed != trimmed.toLower()` is false and there is a single lookup. If the data has "house" but not "houses", the result is an empty list. "Hoping" gets two lookups, "Hoping" and "hoping", and if both miss, the result is again empty.

The natural place for the remedy is the end of lookUp, once both existing attempts have come back empty. That keeps the present order intact: a word with its own entry still returns that entry, and a capitalised word still falls back to lower case first. Guessing a base earlier would be wrong, because many inflected forms have meanings of their own, and "leaves" should not be answered from "leave" when the data lists "leaves".

I considered putting the fallback into lookUpExact, but its name promises one spelling and one MyThes call, and lookUp relies on that to try spellings in sequence. I leave its behaviour alone and treat it as the test of whether a guessed word exists. That also means the guesses need not be perfect English. A candidate such as "hous" has no entry, so it is simply passed over. What matters is that the likelier candidate comes first, because the first one with an entry wins.

The plural and third-person endings need a handful of cases. For most words, taking off the "s" is the best first guess, so "houses" gives "house" and then "hous", while "boxes" gives "boxe" and then "box". "parties" gives "partie" and then "party", and that order also lets "ties" reach "tie" before the odd "ty". "knives" yields "knive", "knif" and "knife". Words in "-oes" are the exception, where I try the shorter form first, so that "does" and "goes" lead to "do" and "go" before "doe" and "goe". A word ending in "ss" keeps its "s".

The endings -ing, -ed, -er and -est share one problem: the stem that remains may be the word itself, may have lost a final "e", or may have gained a doubled consonant. "hoping" leaves "hop", which is a real word but the wrong one. English normally doubles a single consonant after a single vowel, as in "hopping", so an undoubled one suggests a dropped "e". For that shape I put "hope" before "hop". A word like "visiting" then tries "visite" first, which should miss, and "visit" second.

For a doubled consonant the stem itself goes first, so "falling" tries "fall" before "fal", and "running" tries "runn" before "run". In the remaining shapes the stem also precedes the stem with "e", which gives "walk" for "walked" and reaches "dance" after "danc" for "dancing". Counting "y" as a vowel makes "typing" go to "type" and leaves "playing" with "play" first. A stem with no vowel at all is rejected, so "string" is never taken back to "str".

Two patterns need their own handling. "dying" would leave "dy" and then suggest "dye", so for "-ying" I try the "-ie" form first, which is "die" here. For "playing" that produces "plaie", which should have no entry and does no harm. The endings "-ier" and "-iest" go straight back to "y", so "happier" and "happiest" both give "happy".

Possessives come before the other endings, since they sit outside them. "dog’s" is first respelled as "dog's" with the plain apostrophe, and that spelling is itself a candidate, which also helps contractions. Then the possessive comes off and leaves "dog". For "dogs’" the candidates are "dogs'", "dogs" and "dog", in that order. The typographic spelling is still tried as written by the existing first lookup, so data that really holds it keeps working.

Very short words are where guessing from endings goes wrong. Without a limit, "his" would become "hi". I stop before the inflection rules when fewer than four characters remain, while still offering the respelled or possessive-free form. A lone "'s" leaves an empty base, and lookUpExact already returns early on an empty key, so that case needs no extra guard, just a mention in its comment.

For capitals I follow the order that lookUp already has: bases of the word as written, then bases of its lower-case form when the two differ. "London's" can thus match an entry "London" as well as "london". "Hoping" tries "Hope", "Hop", "hope" and "hop" after the two existing lookups. The endings are matched in lower case, so "HOUSES" yields no base as written, and "house" comes from its lower-case form. This costs a few more MyThes lookups on a miss, which is probably negligible for a lookup that a user asks for by hand.

The alternative would be a real stemmer or a spelling dictionary with affix rules. It would know more words, but it would bring another dependency and another data file for a fallback that the existing data can already check. A short list of regular endings fits here because the installed data is English, and every guess has to have an entry before it is shown.

The results keep their present type, so callers have nothing to adapt, but they do notice that some words which gave an empty list now give the meanings of the base word. I leave ThesaurusReplacement alone: the synonyms are base words too, and the form passes the text of txtReplace through it, so the user can probably add the ending there. The comment on lookUp's declaration speaks only of the written and lower-case forms and deserves a sentence about base words in a follow-up.

Tests should check that "houses" gives the same definitions as "house" when the data has no entry for the plural, and likewise "parties", "hoping", "running" and "dying" against their bases. "dog’s" with a typographic apostrophe belongs there too, along with "HOUSES" for the lower-case path. It is just as important to pin down that a word with its own entry is unaffected, and that an invented word with no such ending still gives an empty list. Which forms the installed data lists directly has to be checked before the words for those cases are chosen.

@@ -3,8 +3,9 @@
  * file and the .dat file beside it. The constructor keeps the MyThes object only when both files
  * exist and the encoding the data declares can be converted, so a null m_thes marks an unusable
  * thesaurus and lookUp returns nothing for it. Each lookup encodes the word into the data's
- * encoding, asks MyThes, and decodes definitions and synonyms back. ThesaurusReplacement turns a
- * chosen synonym into the text to insert.
+ * encoding, asks MyThes, and decodes definitions and synonyms back. A word without an entry, such
+ * as "houses", is looked up again by the base words that its English ending suggests ("house").
+ * ThesaurusReplacement turns a chosen synonym into the text to insert.
  */
 #include "shell/Thesaurus.h"
 
@@ -15,6 +16,37 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+
+// Whether the letter can be a vowel in an English word. "y" counts, as in "try" and "type".
+static bool isVowel(QChar letter)
+{
+    return QStringLiteral("aeiouy").contains(letter, Qt::CaseInsensitive);
+}
+
+// Adds the words that a stem may come from, likeliest first. The stem is what is left of a word
+// without its "-ing", "-ed", "-er" or "-est".
+static void addStemBases(const QString &stem, QStringList &bases)
+{
+    // A stem without a vowel is no word: "string" does not come from "str".
+    if (stem.size() < 2 || !std::any_of(stem.cbegin(), stem.cend(), isVowel))
+        return;
+    const QString withE = stem + QLatin1Char('e');
+    const qsizetype last = stem.size() - 1;
+    const bool endsInVowel = isVowel(stem.at(last));
+    if (!endsInVowel && stem.at(last) == stem.at(last - 1)) {
+        // "falling" comes from "fall", but "running" doubles the consonant of "run".
+        bases << stem << stem.chopped(1);
+    } else if (!endsInVowel && isVowel(stem.at(last - 1)) && (last == 1 || !isVowel(stem.at(last - 2)))) {
+        // A single consonant after a single vowel is mostly doubled, as in "hopping", so "hoping"
+        // comes from "hope" rather than "hop".
+        bases << withE << stem;
+    } else {
+        // "walked" gives "walk", and "dancing" gives "dance".
+        bases << stem << withE;
+    }
+}
 
 Thesaurus &Thesaurus::shared()
 {
@@ -85,7 +117,7 @@
 {
     QList<ThesaurusMeaning> meanings;
     const QByteArray key = encode(word);
-    // An empty key has nothing to look up, so MyThes is not called.
+    // An empty key has nothing to look up, so MyThes is not called. A lone "'s" has such a base.
     if (key.isEmpty())
         return meanings;
     mentry *entries = nullptr;
@@ -106,6 +138,55 @@
     return meanings;
 }
 
+// The words that a word without an entry may be a form of, likeliest first. Only the ending is
+// looked at, so some of them are no real words; those should have no entry and be passed over.
+static QStringList baseForms(const QString &word)
+{
+    QStringList bases;
+    QString form = word;
+    const auto ends = [&form](const char *ending) { return form.endsWith(QLatin1String(ending)); };
+    // Text often has the typographic apostrophe where the data has the plain one.
+    form.replace(QChar(0x2019), QLatin1Char('\''));
+    if (form != word)
+        bases << form;
+    // "dog's" gives "dog", and "dogs'" gives "dogs", which loses its plural ending below.
+    if (ends("'s") || ends("s'")) {
+        form.chop(ends("'") ? 1 : 2);
+        bases << form;
+    }
+    // The endings of very short words mislead: "his" is no form of "hi".
+    if (form.size() < 4)
+        return bases;
+    if (ends("ies") || ends("ied")) {
+        // "ties" gives "tie", and "parties" gives "party".
+        bases << form.chopped(1) << form.chopped(3) + QLatin1Char('y');
+    } else if (ends("ves")) {
+        // "gives", "wolves" and "knives".
+        bases << form.chopped(1) << form.chopped(3) + QLatin1Char('f') << form.chopped(3) + QLatin1String("fe");
+    } else if (ends("oes")) {
+        // "does" comes from "do" rather than "doe".
+        bases << form.chopped(2) << form.chopped(1);
+    } else if (ends("es")) {
+        // "houses" gives "house", and "boxes" gives "box".
+        bases << form.chopped(1) << form.chopped(2);
+    } else if (ends("s") && !ends("ss")) {
+        bases << form.chopped(1);
+    } else if (ends("ing")) {
+        // "dying" comes from "die" rather than "dye".
+        if (ends("ying"))
+            bases << form.chopped(4) + QLatin1String("ie");
+        addStemBases(form.chopped(3), bases);
+    } else if (ends("ier") || ends("iest")) {
+        // "happier" and "happiest" give "happy".
+        bases << form.left(form.lastIndexOf(QLatin1Char('i'))) + QLatin1Char('y');
+    } else if (ends("ed") || ends("er")) {
+        addStemBases(form.chopped(2), bases);
+    } else if (ends("est")) {
+        addStemBases(form.chopped(3), bases);
+    }
+    return bases;
+}
+
 QList<ThesaurusMeaning> Thesaurus::lookUp(const QString &word) const
 {
     if (!m_thes)
@@ -118,6 +199,18 @@
     // as "happy", but "happy" is not looked up twice.
     if (meanings.isEmpty() && trimmed != trimmed.toLower())
         meanings = lookUpExact(trimmed.toLower());
+    // Base words are a guess, so they are tried only when the word itself has no entry. The first
+    // one with an entry wins.
+    if (meanings.isEmpty()) {
+        QStringList bases = baseForms(trimmed);
+        if (trimmed != trimmed.toLower())
+            bases << baseForms(trimmed.toLower());
+        for (const QString &base : std::as_const(bases)) {
+            meanings = lookUpExact(base);
+            if (!meanings.isEmpty())
+                break;
+        }
+    }
     return meanings;
 }
 
